When an integration call is logged, an older pending row for the same key can be marked as resolved by a new log row that was never stored. If storing the new row fails, the failure is swallowed, yet the old row is already closed and points at an id that does not exist, so the pending integration disappears from the log. An older row should be closed only once its replacement is stored. If the replacement cannot be stored, the older row stays pending and the resource's status is still updated. Log write failures must still not stop the call.

`GravaLogIntegracao` draws the new id into `novo` and then makes its writes one at a time, each in its own `try` block with an empty handler. The first write is the UPDATE that sets `ID_RESOLVE_INTEGRACAO` to `novo` and `RESOLVE_INTEGRACAO` to 0 on the older pending rows. Only after that does the INSERT create the row that `novo` identifies. The comment above these statements says that each write commits by itself, so the UPDATE is already permanent when the INSERT begins.

That order is the cause of the problem. If the INSERT fails, its handler swallows the exception and nothing takes the UPDATE back. The older row then claims to be resolved by a row that is not in the table. Nothing else in these statements reopens it, because the UPDATE only ever looks at rows with `RESOLVE_INTEGRACAO = 1`. The pending flag is the log's record that a document still needs attention, so losing it is worse than losing a single log entry.

Take row 41, pending for key 7, and a call that draws 42. Under the present code the UPDATE gives row 41 the pointer 42 and the flag 0. If the server then refuses the INSERT, row 42 does not exist, no pending row remains for key 7, and `superseded` is true, so `registra_situacao_recurso` is skipped as well. With the new order the INSERT fails first, `stored` stays false, the UPDATE is not sent and row 41 keeps its flag of 1. `superseded` is then false, so the resource's status is updated.

When nothing fails, the outcome for the same rows is what it is today. Row 42 is inserted, then row 41 receives the pointer 42 and the flag 0, and `superseded` becomes true, so the status call is skipped. The new row can't close itself although it now exists when the UPDATE runs, because the condition `ID_INTEGRACAO_LOG < :novo` is strict and 42 is not less than 42. That existing condition is what makes the reordering safe without touching the SQL.

I considered wrapping both statements in one transaction, which `db::Database` supports. It would also undo the UPDATE when the INSERT fails, but it gives up the rule that each write stands alone: a failing UPDATE would then cost us the new log row too. It would also need its own rollback handling on a connection that is meant for independent log writes. Storing the replacement first, and closing older rows only if that succeeded, fixes the fault with one extra flag and keeps the existing error handling.

The opposite failure remains possible: the INSERT succeeds and the UPDATE fails. Rows 41 and 42 may then both be pending, which is already a possible result today, since a failed UPDATE doesn't prevent the INSERT. It errs on the safe side, because the open work stays in the log, and a later call for the same resource, operation and key closes both rows through the same conditions. There is also a short moment between the two statements when both rows can be pending. I expect no uniqueness rule in the table forbids that, but the schema should be checked.

The status call needs no new condition. It already runs whenever `superseded` is false, and that now includes a failed INSERT with an older pending row present, where today it is skipped. This seems right to me, since no row was closed in that case and the resource should still show its latest situation. The comment above that call mentions only a failed update, so it has to mention the insert too, and the comment that introduces the function has to give the new order.

A test should put a pending row in place, make the INSERT fail, for instance with a temporary constraint on the log table, and run a call for the same key. It should check that the older row still has `RESOLVE_INTEGRACAO` 1 and no pointer to the drawn id, and that the call's own result is unaffected. A second case without the constraint should check that the older row points to a row that exists.

@@ -235,8 +235,8 @@
     return nome.isEmpty() ? AServico : nome;
 }
 
-// Closes older pending rows for the same call, inserts the new row, then updates the resource's
-// status if nothing was closed.
+// Inserts the new row, closes older pending rows for the same call once it is stored, then updates
+// the resource's status if nothing was closed.
 void TConexao::GravaLogIntegracao(const QString &AServico, const QString &AMetodoLog, int AStatusCode,
                                   const QString &Aid_integracao, const QString &AJsonEnvio,
                                   const QString &AJsonRetorno, const QString &APrefixo, const QString &ANomeApi,
@@ -269,26 +269,9 @@
     // the try blocks, so a failure here reaches the caller.
     const qlonglong novo = qlonglong(ProximoSequencial(QStringLiteral("valto_mat.sq_integracao_log")));
 
-    // Each write commits by itself; a failing one is not allowed to stop the call.
-    bool superseded = false;
-    // Example: row 41 for key 7 is pending and this call draws 42; row 41 then gets
-    // ID_RESOLVE_INTEGRACAO 42 and its pending flag drops to 0. Whether the call is still pending
-    // now depends on row 42. The id comparison leaves rows with higher numbers alone.
-    try {
-        superseded = conn.exec(QStringLiteral("UPDATE VALTO_MAT.INTEGRACAO_LOG\n"
-                                              "   SET ID_RESOLVE_INTEGRACAO = :novo, RESOLVE_INTEGRACAO = 0\n"
-                                              " WHERE ID_INTEGRACAO_RECURSO = :recurso\n"
-                                              "   AND IDENTIFICADOR = :identificador\n"
-                                              "   AND CHAVE = :chave\n"
-                                              "   AND RESOLVE_INTEGRACAO = 1\n"
-                                              "   AND ID_INTEGRACAO_LOG < :novo"),
-                               {{QStringLiteral("novo"), novo},
-                                {QStringLiteral("recurso"), idRecurso},
-                                {QStringLiteral("identificador"), identificador},
-                                {QStringLiteral("chave"), Aid_integracao}})
-                         .affectedRows() > 0;
-    } catch (const std::exception &) {
-    }
+    // Each write commits by itself; a failing one is not allowed to stop the call. The new row goes
+    // in first, so that no older row is closed in favour of one that was never stored.
+    bool stored = false;
     try {
         conn.exec(QStringLiteral("INSERT INTO VALTO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO,\n"
                                  "       TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO,\n"
@@ -305,9 +288,31 @@
                    {QStringLiteral("retorno"), AJsonRetorno},
                    {QStringLiteral("mensagem"), mensagem},
                    {QStringLiteral("resolve"), s.resolveIntegracao}});
+        stored = true;
     } catch (const std::exception &) {
     }
-    // Also runs when the update above failed, since superseded is then still false.
+    // Example: row 41 for key 7 is pending and this call stored 42; row 41 then gets
+    // ID_RESOLVE_INTEGRACAO 42 and its pending flag drops to 0. Whether the call is still pending
+    // now depends on row 42. The id comparison leaves row 42 itself and higher numbers alone.
+    bool superseded = false;
+    if (stored) {
+        try {
+            superseded = conn.exec(QStringLiteral("UPDATE VALTO_MAT.INTEGRACAO_LOG\n"
+                                                  "   SET ID_RESOLVE_INTEGRACAO = :novo, RESOLVE_INTEGRACAO = 0\n"
+                                                  " WHERE ID_INTEGRACAO_RECURSO = :recurso\n"
+                                                  "   AND IDENTIFICADOR = :identificador\n"
+                                                  "   AND CHAVE = :chave\n"
+                                                  "   AND RESOLVE_INTEGRACAO = 1\n"
+                                                  "   AND ID_INTEGRACAO_LOG < :novo"),
+                                   {{QStringLiteral("novo"), novo},
+                                    {QStringLiteral("recurso"), idRecurso},
+                                    {QStringLiteral("identificador"), identificador},
+                                    {QStringLiteral("chave"), Aid_integracao}})
+                             .affectedRows() > 0;
+        } catch (const std::exception &) {
+        }
+    }
+    // Also runs when the insert or the update above failed, since superseded is then still false.
     if (!superseded) {
         try {
             conn.exec(QStringLiteral("SELECT valto_mat.registra_situacao_recurso(:recurso, :ponteiro, :mensagem)"),
